A widget disabled while held can keep a stale finger count, for example when no UiSystem is running, so it looks pressed again once re-enabled. A widget that has been disabled should report no fingers, so that it comes back unpressed.

When a widget is disabled with fingers_ above zero, onDisable asks the current UiSystem to cancel the touches on it and does nothing else. The count therefore falls only if those cancels reach code that lowers it. If UiSystem::current() returns null, no cancel is sent and fingers_ keeps its value. The same happens if a derived widget overrides pointerCancel without calling the base version, which is probably where the count goes down. isPressed() and fingersDown() read fingers_ directly, and visual() combines it with the interactable state, so the stale value shows as soon as the widget is enabled again.

Take a widget with fingers_ at 1 and no UiSystem. Under the present lines onDisable leaves the count at 1, so isPressed() stays true while the widget is disabled, and visual() gives Pressed after re-enabling. Under the new lines the count is 0 when onDisable returns, so visual() gives Normal once the widget is interactable again. With a UiSystem and an override that swallows one of two cancels, the present code ends at 1 and the new code ends at 0.

I keep the call to cancelTouchesOn and clear the count after it. UiSystem owns the touches and has to let go of them, and overrides of pointerCancel may stop something of their own, such as movement from a direction pad. Clearing first would make such an override see a count of zero before it hears of the cancel. Calling pointerCancel from here for each leftover finger is no better, because the widget stores a count and not the finger ids that pointerCancel takes. Resetting on enable instead would leave isPressed() true for as long as the widget is disabled.

A widget with no fingers returns early, so UiSystem is still not called for it. The comment at the top says that disabling a held widget goes through UiSystem, which is no longer the whole story, so it has to mention the reset. A test should press a widget without a UiSystem, disable and re-enable it, and expect fingersDown() to be 0 and visual() to be Normal. A second case should use a derived widget whose pointerCancel skips the base call, with a UiSystem running, and check that the override is still called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the press state shared by touchable widgets and derives their look and hit area from it.
  * Touch callbacks only move the finger count; visual() combines that count with the interactable
- * state on each call, and tint() turns the result into a colour. Disabling a held widget goes
- * through UiSystem, which owns the touches.
+ * state on each call, and tint() turns the result into a colour. Disabling a held widget first
+ * goes through UiSystem, which owns the touches, and then clears the count, so a widget never
+ * comes back pressed by fingers from before it was disabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -81,10 +82,15 @@
 }
 
 void Selectable::onDisable() {
+    if (fingers_ == 0) return;
     // Fingers still on a widget that goes away must not leave it held (a direction pad under a
-    // panel that closes would keep the player running).
-    if (fingers_ > 0)
-        if (UiSystem* ui = UiSystem::current()) ui->cancelTouchesOn(*this);
+    // panel that closes would keep the player running). The touches are cancelled before the
+    // count is cleared, so overrides of pointerCancel do not find it already at zero.
+    if (UiSystem* ui = UiSystem::current()) ui->cancelTouchesOn(*this);
+    // The cancels need not bring the count to zero: there may be no UiSystem to send them, or an
+    // override may skip the base call. What is left would show the widget as pressed once it is
+    // enabled again.
+    fingers_ = 0;
 }
 
 } // namespace eng
